Three expected solution files in the batch tests, two.pddl and glued.pddl in a generative batch and two.pddl in the Quorvel batch without SQUIRE, each spell out the same closing section: time, steps, plan and end line. A change to that layout means the same correction in three lists, and a slip in one is hard to spot among near-identical lines. State the shared closing section once for these three files, so that each expectation shows just what is particular to its test. The texts compared must stay exactly the same, line for line.

The expected solution files are plain lists of strings. `kTwoGenerative`, the `glued` list in the generative test and the `expected` list in the Quorvel test all finish the same way: a `;; SOLUTION TIME: 0` line, a `;; SOLUTION STEPS:` line, `;; SOLUTION PLAN:`, the action lines if there are any, a bare `;;` and `;; end-------`. Only the step count and the actions vary, and the step count follows from the actions. A reader who wants to know how two of these files differ has to compare the lists by eye.

The cause is simply that a braced list cannot take another list in its middle, so each test repeats the whole file. What really belongs to a test is its opening part: the conditions, the problem, the case lines when there is a case base, and the planner named after `Solved by`. I want that part to stay visible as literal text in each test, because it is what the test is about, and I want the closing part to come from one function, `expectedSolution`.

The function takes the opening lines by value and the plan as a list of action lines, appends the closing lines and returns the result. I derive the step count from the plan instead of passing it: an empty plan gives -1, anything else gives its size. That matches all three files, and it rules out an expectation whose step count contradicts its own action lines. The two actions of two.pddl become `kTwoPlan`, shared by the generative and the Quorvel expectation, and the remark about the trailing space on action lines moves there.

I consider building the expected text with `solutionFileLines` from batch.h, which already produces these lines. That would be shorter, but it is the program's own formatter, and the batch probably uses it to write the files. The comparison would then check the formatter against itself and would accept any change to the layout. The test must keep its own statement of the format, so the helper works with literal strings. I also decide against a function that assembles the opening part from parameters for conditions, case and planner: it would need several arguments and would hide the text that distinguishes the tests.

For two.pddl in the generative batch, the present list has six opening lines followed by time 0, steps 2, the plan heading, `(pick-up a) `, `(stack a b) `, `;;` and the end line, thirteen lines in all. With the helper, the same six lines and `kTwoPlan` give steps 2 from the size of the plan and the same seven closing lines in the same order. The Quorvel expectation has nine opening lines, including the case base, the solution case and its position, and it comes to sixteen lines both ways.

The edge case is glued.pddl, which has no plan. Its present list says `;; SOLUTION STEPS: -1` and goes straight from the plan heading to `;;`. Passing an empty plan gives exactly that: the count becomes -1, no action line is inserted, and the list keeps its eleven lines. If the helper used the size alone, it would write 0 here and the test would fail, so the empty case has to be explicit. `kTwoGenerative` is a constant at namespace scope, which means that `kTwoPlan` has to be defined above it in the same file to be initialised first.

The `two` list in the Only CBP test stays literal. That batch applies SQUIRE, so its file is not of the plain kind the helper describes, and stretching the helper with a second block for a single user would make it harder to read. There is also a benefit in keeping one expected text written out in full, since a reader can then see a whole file at a glance. I put a short comment there, so that nobody takes the difference for an oversight.

No new test is needed, because the checks themselves are what has to stay put. The comparisons still cover whole files, so a missing `;;`, a lost trailing space or a wrong step count still makes them fail. The helper needs nothing beyond `std::vector` and `std::string`, which the file already uses through `Lines`, and no include changes. The constant `kTwoGenerative` keeps its name and value, so whatever compares against it is unaffected.

@@ -18,23 +18,29 @@
 
 using Lines = std::vector<std::string>;
 
-// The expected solution file for two.pddl in a generative batch: the time is 0 because the test
-// clock never moves, and each action line ends with a space.
-const Lines kTwoGenerative = {
+// The plan of two.pddl as a solution file writes it: each action line ends with a space.
+const Lines kTwoPlan = {"(pick-up a) ", "(stack a b) "};
+
+// An expected solution file without a SQUIRE block: the given lines, up to "Solved by", and the
+// closing section. The time is 0 because the test clock never moves; an empty plan has -1 steps.
+Lines expectedSolution(Lines lines, const Lines& plan) {
+  const std::string steps = plan.empty() ? "-1" : std::to_string(plan.size());
+  lines.insert(lines.end(), {";; SOLUTION TIME: 0", ";; SOLUTION STEPS: " + steps, ";; SOLUTION PLAN:"});
+  lines.insert(lines.end(), plan.begin(), plan.end());
+  lines.push_back(";;");
+  lines.push_back(";; end-------");
+  return lines;
+}
+
+// The expected solution file for two.pddl in a generative batch.
+const Lines kTwoGenerative = expectedSolution({
     ";; BATCH_TEST Quorvel system",
     ";;",
     ";; CONDITIONS: Generative ",
     ";; PROBLEM: two.pddl",
     ";;",
     ";; Solved by GENERATIVE Planner",
-    ";; SOLUTION TIME: 0",
-    ";; SOLUTION STEPS: 2",
-    ";; SOLUTION PLAN:",
-    "(pick-up a) ",
-    "(stack a b) ",
-    ";;",
-    ";; end-------",
-};
+}, kTwoPlan);
 
 // An empty name gives Results.txt. A name without a dot, or ending in its only dot, gets "txt"
 // added ("res" and "res." both become res.txt). "res.dat" and "a.b." stay as they are, and "."
@@ -92,19 +98,14 @@
   EXPECT_EQ(out("solutfile001.txt"), kTwoGenerative);
   EXPECT_EQ(out("solutfile003.txt"), kTwoGenerative);
   // No plan: the steps the run stored and no action.
-  const Lines glued = {
+  const Lines glued = expectedSolution({
       ";; BATCH_TEST Quorvel system",
       ";;",
       ";; CONDITIONS: Generative ",
       ";; PROBLEM: glued.pddl",
       ";;",
       ";; Solved by GENERATIVE Planner",
-      ";; SOLUTION TIME: 0",
-      ";; SOLUTION STEPS: -1",
-      ";; SOLUTION PLAN:",
-      ";;",
-      ";; end-------",
-  };
+  }, {});
   // glued.pddl has no plan: the steps are -1 and the plan has no action lines.
   EXPECT_EQ(out("solutfile002.txt"), glued);
   // Results.txt starts with a header naming the domain, then gives one line per test: the problem,
@@ -134,6 +135,8 @@
   EXPECT_EQ(o.resultName, "res.txt");
   // SNN ranks case 2 first (75 against 50), and completing it gives the two-step plan, so the
   // solution case is 2 at position 1. SQUIRE keeps both steps.
+  // Written out in full instead of through expectedSolution: this file has a SQUIRE block, and one
+  // expected text stays readable as a whole.
   const Lines two = {
       ";; BATCH_TEST Quorvel system",
       ";;",
@@ -188,7 +191,7 @@
   settings.problems = {"two.pddl"};
   settings.caseBases = {"cases.ccb"};
   ASSERT_TRUE(runBatchStart(ws, settings).ran);
-  const Lines expected = {
+  const Lines expected = expectedSolution({
       ";; BATCH_TEST Quorvel system",
       ";;",
       ";; CONDITIONS: Quorvel - SNN Similarity  - Number of ret cases:5 - Using All cases",
@@ -198,14 +201,7 @@
       ";; POSITION CASE IN RETRIEVED ORDER: 1",
       ";;",
       ";; Solved by CBP",
-      ";; SOLUTION TIME: 0",
-      ";; SOLUTION STEPS: 2",
-      ";; SOLUTION PLAN:",
-      "(pick-up a) ",
-      "(stack a b) ",
-      ";;",
-      ";; end-------",
-  };
+  }, kTwoPlan);
   EXPECT_EQ(out("solutfile001.txt"), expected);
   // The Quorvel run repeats automatically; with a clock that never moves it ends at 100
   // repetitions.
